The archive fuzz target works through the stored files one after another, so the file system is not tested with several files open at once, although it allows 16. A mix-up between open files, such as one file's read moving another's position, would go unnoticed. The volumes are also so small that all their real blocks fit in the block cache together. We want inputs to exercise a full set of open files that are read alternately and compete for cached blocks. A file whose size or position changes through calls on the others should count as a finding.

The loop in `ReadArchive` takes each stored name, runs `ReadEveryWay` on it and then `ReadWhole`, and only then goes on to the next name. `ReadOpenVfsFile` closes the file it is given, and `ReadEveryWay` probably closes its own as well, so one file at a time is open. `CVFS` is built for more than that: `kMaxOpenFiles` is 16, and all open files of an archive share one block cache. State that leaks from one open file to another is therefore a class of fault that no input can reveal today.

The volumes hide a second part of the problem. Each is 20000 bytes, and `kBlockSize` is 8192, so a volume spans three blocks. The four numbered volumes together span 12, while `kBlockCount` is 16. If the cache holds one block per slot, as the constants suggest, all real data fits at once, and a block of real bytes probably only gets replaced when something else takes up slots. Opening many files together would then add little pressure on the cache.

I add `ReadInTurns`, which fills all 16 slots and then goes round the open files, reading a little from each before returning to the first. The counts are 10, 9000 and 300. The second is larger than a block, so that read needs at least two blocks when the file and its volume are long enough, and the third continues from wherever the second one left the file. I do not seek between the reads, because continuing from a file's own place is exactly what a mixed-up slot would get wrong.

The check has to rest on something that is certain from the interface. Comparing the bytes with the known volume pattern is tempting, but a damaged directory can hold the same name twice, so a name does not safely identify one record, and records may run into missing bytes. Size and position are simpler: if no call has been made on a file since I last asked, `GetSize` and `GetPosition` must give the same answers. `CheckUndisturbed` tests this before each read and before each close, and calls `std::abort` when it fails, which libFuzzer treats as a crash. Bad memory accesses are still left to whatever sanitizers the build uses.

Take an archive with a single stored file of 400 bytes. At present it is opened by itself in each helper, and nothing else is open to disturb it. With `ReadInTurns` the same name fills all 16 slots, each recorded at its own starting position, which should be 0. The first slot reads 10 bytes and should then stand at 10. If the slots wrongly shared their position, the second slot would report 10 where 0 was recorded, and the run would stop right there.

Starting over at the first name when the names run out is deliberate. Small inputs are likely to hold only one or two files, and they would otherwise never fill the slots. Archives with more names are handled in groups: the caller advances `first` by `kMaxOpenFiles`, so each collected name is tried in at least one group. With 20 names, the second group starts at index 16 and wraps round to the beginning after four names. An empty list never reaches the function, so the modulo by `names.size()` is safe.

I stop at exactly 16 open files and do not try a seventeenth. What `Open` does beyond the limit may well be a fatal stop, and this target treats fatal stops as findings, so that case could report a fault where the engine only enforces its rule. A null result from `Open` is the normal answer for a name that is not there, so such a slot is simply left out. The files are closed in order with a check before each close, which also shows whether closing one file disturbs those still open.

For the volumes I go to 40000 bytes. That makes five blocks each and 20 across the four numbered ones, which is more than the 16 the cache has. The single `PKF` volume still spans only five, so that format gains the simultaneous reads but not the same pressure on the cache. The cost is that a saved input whose record lies between 20000 and 40000 now reaches real bytes instead of missing ones. Offsets past 40000 still reach missing bytes, so both cases remain within the fuzzer's range.

The existing passes over the stored files stay in front of the new one, so each file still gets its separate reads first. The extra work per input is bounded by 48 reads for each group of 16, the largest of them 9000 bytes. The comment at the top describes what happens to the stored files, so it has to mention the simultaneous reads too, and the comment on the volumes needs the new size and the reason for it.

@@ -1,8 +1,10 @@
 // The PK2 directory parser and the archive reader. Each input is a directory file; the data
 // volumes are fixed files made once. Every stored file is opened, read, sought and read
-// again, then read whole as the loaders read it.
+// again, then read whole as the loaders read it. After that the files are opened in groups, as
+// many at once as the file system allows, and read in turns.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 std::string g_base;
 
-// Volumes of 20 KB so that records reach both real and missing bytes.
+// Volumes of 40 KB so that records reach both real and missing bytes. The four numbered ones
+// span 20 blocks, more than the block cache holds, so files open together compete for it.
 void MakeVolumes() {
-  std::vector<uint8_t> volume(20000);
+  std::vector<uint8_t> volume(40000);
   for (size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<uint8_t>(i * 131 + 7);
   volume[0] = 'P', volume[1] = 'K', volume[2] = 'F', volume[3] = ' ';
   for (const char* extension : {"PKF", "P00", "P01", "P02", "P03"}) {
@@ -49,6 +52,46 @@
   ReadOpenVfsFile(file, name.c_str(), &bytes, 1 << 20);
 }
 
+// One of several files that are open at the same time.
+struct SOpenedFile {
+  VfsFile* file;
+  int size;
+  int position;  // where the last call on this file left it
+};
+
+// Calls on the other open files must change neither the size nor the position of this one.
+void CheckUndisturbed(CVFS& vfs, const SOpenedFile& opened) {
+  const int size = vfs.GetSize(opened.file);
+  const int position = vfs.GetPosition(opened.file);
+  if (size == opened.size && position == opened.position) return;
+  std::fprintf(stderr, "An open file was disturbed: size %d (was %d), position %d (was %d)\n", size, opened.size,
+               position, opened.position);
+  std::abort();
+}
+
+// Fills the open-file slots with the names from `first` on and reads the files in turns. The
+// names start over when they run out, so one stored file may be open several times.
+void ReadInTurns(CVFS& vfs, const std::vector<std::string>& names, size_t first) {
+  static uint8_t buffer[9000];
+  std::vector<SOpenedFile> files;
+  for (size_t slot = 0; slot < CVFS::kMaxOpenFiles; ++slot) {
+    VfsFile* file = vfs.Open(names[(first + slot) % names.size()].c_str());
+    if (file) files.push_back({file, vfs.GetSize(file), vfs.GetPosition(file)});
+  }
+  // A few bytes, then more than one block, then on from wherever that led.
+  for (const int count : {10, 9000, 300}) {
+    for (SOpenedFile& opened : files) {
+      CheckUndisturbed(vfs, opened);
+      vfs.Read(opened.file, buffer, count, false);
+      opened.position = vfs.GetPosition(opened.file);
+    }
+  }
+  for (const SOpenedFile& opened : files) {
+    CheckUndisturbed(vfs, opened);
+    vfs.Close(opened.file);
+  }
+}
+
 void ReadArchive(CVFS& vfs) {
   if (!vfs.LoadArchive()) return;
   std::vector<std::string> names;
@@ -58,6 +101,9 @@
   for (const std::string& name : names) {
     ReadEveryWay(vfs, name);
     ReadWhole(vfs, name);
+  }
+  for (size_t first = 0; first < names.size(); first += CVFS::kMaxOpenFiles) {
+    ReadInTurns(vfs, names, first);
   }
   for (const char* name : {"a.b", "TEXTURES\\ROCK.MPT", "textures/rocks.mpt", "x", ".", ""}) ReadEveryWay(vfs, name);
 }
